The copy tests for dropped files leave some promised behaviour unchecked. A texture dropped over an older one should replace it and be registered. A device such as /dev/null should be refused, leaving the folder as it was while the files after it are still copied. A quit request that arrives after one file is finished should keep that file and leave no trace of the rest. Please cover these cases. The checks for leftover files also report only a count when they fail. They should show which files are there, so that a stray temporary file can be identified from the test output.

The copy tests check three kinds of result: what CopyDroppedFiles returns, what it leaves on disk and, in places, what is logged. Three checks handle leftovers in the same way, by running std::distance over a directory_iterator and comparing the result with 3 or 1. Some situations that the header of the Asset Browser describes have no test at all. I want to close both gaps together, because the new cases need the same question answered: what exactly is in this folder now?

The count is correct as a check but poor as a report. Suppose a failed rename leaves a temporary file beside Crate.dds in the textures folder. The present line then compares 2 with 1, and the output gives those two numbers and the text "no half-written copy is left". The person reading it has to rerun the test and look into a temporary folder that probably no longer exists by then. The name of the stray file is the useful fact, and the count discards it.

With a list of names, the same situation compares two entries, Crate.dds and the stray file, with the single entry Crate.dds. GoogleTest prints both vectors, so the leftover is named in the failure itself. When the folder is right, both forms pass. Nothing is loosened either, since an equal list implies an equal count and also fixes which files are meant.

A small static function in the dropping fixture, Names, is enough for this. It collects the file names of a folder and sorts them, because a directory iterator has no set order and the result is compared with a fixed list. The temp_folder helper already has an Entries member that does the same, but it lists only its own root. The copies land in textures and models, which are subfolders of resources, so Entries would return those two folder names and not the files inside them.

I also considered extending temp_folder so that Entries takes a subfolder. That header serves other tests as well, and this need belongs to one fixture, so I keep the function local. An alias, name_list, keeps the expected lists short. Each list of several names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list with commas into several macro arguments.

Sorting is by byte value, so capitals come before small letters. In the models folder the expected order is therefore Crate.dds, missing.dds, notes.txt. That could surprise someone who adds a file later, so the comment there says it. With std::distance gone from these checks, the iterator header has no further purpose, and the algorithm header takes its place for std::sort.

The first missing case is the ordinary replacement of a texture. The rename test shows that an old Crate.dds survives when the last step of the copy fails, and that nothing is registered then. Its natural counterpart is a drop over an old texture with the system's own rename. The new data must stand in the folder, and the texture must still be returned for registration. A copy that treated an existing name as nothing to register would pass the failure test without trouble.

For that case I make the old text longer than the new one. The desktop's Crate.dds holds "new crate", which is 9 characters, while the old file holds a longer sentence. If the copy wrote over the old file in place without truncating it, the tail of that sentence would remain and the comparison would fail. A Wall.dds that was already in the folder must keep its text and must not appear among the registered entries, so the returned vector has exactly one element, named Crate, with the path of the copy and srgb set to 1.

The second case is a source that is not a regular file. The header promises that a pipe, device or socket is refused without being opened. I choose /dev/null because it needs no setup and because a mistake with it is visible. It opens without complaint and ends at once, so a copy that lacked the refusal would finish normally and put an empty file called null in the folder. A device that never ends would be a weaker choice, since a limit on the amount of data read could stop it for a different reason.

I test the device twice. Dropped alone on the empty textures folder, it must leave that folder empty. Dropped on models, where a file named null already holds "old null", it must leave that text alone, and Crate.dds, which follows it in the same drop, must still arrive. Without the refusal the first drop would leave one empty file and the second would replace "old null" with an empty text. An assertion that /dev/null really is a character device comes first, so an unusual environment gives a clear failure and not a misleading one.

I do not check the log for the refused device. The header says that a failed copy is logged, but it does not give the wording for a device, and I would be guessing at the message. The state of the folder and the returned vector are what the user depends on here. A pipe would also be a fair source, but making one needs a POSIX call beyond the standard library, and the device already takes the path for sources that are not regular files.

The third case is about when a quit request arrives. The present test lets the request come while the first file, Big.dds, is being copied, and it checks that the old file stays and notes.txt is not copied. It says nothing about a file that was already finished. I drop notes.txt, then Big.dds, then Crate.dds, and expect notes.txt alone in the textures folder afterwards, with its full text and with nothing registered.

The timing needs care. A counter like the one in the present test would require knowing how many times the copy asks while it handles a small file, and that number is an implementation detail. Instead, the close check answers yes as soon as notes.txt exists in the textures folder. Before that it answers no, so the first file cannot be interrupted. Big.dds is 4 MiB, the size with which the present test reaches a fourth check before the copy is done, so at least one check falls within it.

The check captures the fixture through this, so it has to be taken out again before the test returns, in the same way as the present test does it with SetWindowCloseCheck({}). I do that directly after the copy and before any expectation. Production code stays as it is, because these tests only state what the header already promises. If one of them fails, I would look first at the copying itself and not at the expected lists.

@@ -19,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 
 namespace
 {
@@ -121,6 +121,18 @@
         // members are initialized in order of declaration.
         fs::path textures = resources.path / "textures";
         fs::path models = resources.path / "models";
+
+        using name_list = std::vector<std::string>;
+
+        // The names of what a folder holds, sorted because a directory iterator has no set order.
+        // Comparing them rather than their count makes a failure name the file that is left over.
+        static name_list Names(const fs::path& folder)
+        {
+            name_list names;
+            for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            return names;
+        }
 
         void SetUp() override
         {
@@ -164,9 +176,9 @@
         EXPECT_FALSE(fs::exists(models / "a folder"));
         EXPECT_EQ(ReadText((models / "missing.dds").string()), "old texture") << "a file that cannot be read replaces nothing";
         EXPECT_TRUE(fs::exists(models / "Crate.dds")) << "a failure does not stop the files after it";
-        // The three are notes.txt, missing.dds and Crate.dds; a fourth entry would be a temporary
-        // file left over from a copy.
-        EXPECT_EQ(std::distance(fs::directory_iterator(models), fs::directory_iterator()), 3) << "no file is left beside them";
+        // Sorted by byte value, so the capital comes first; a fourth name would be that of a
+        // temporary file left over from a copy.
+        EXPECT_EQ(Names(models), (name_list{"Crate.dds", "missing.dds", "notes.txt"})) << "no file is left beside them";
 
         // Dropped onto itself: nothing to copy, and the file stays.
         EXPECT_TRUE(editor::CopyDroppedFiles({models / "notes.txt"}, models, textures).empty());
@@ -188,7 +200,25 @@
         corvane::serial::FileOps() = corvane::serial::SystemFileOps();
         EXPECT_TRUE(registered.empty()) << "a texture that was not copied is not registered";
         EXPECT_EQ(ReadText((textures / "Crate.dds").string()), "old crate");
-        EXPECT_EQ(std::distance(fs::directory_iterator(textures), fs::directory_iterator()), 1) << "no half-written copy is left";
+        EXPECT_EQ(Names(textures), (name_list{"Crate.dds"})) << "no half-written copy is left";
+    }
+
+    // The counterpart of the test above: with the system's own rename the new data takes the
+    // place of the old, and the texture is registered although its name was there before.
+    TEST_F(dropping, ATextureDroppedOverAnOlderOneReplacesItAndIsRegistered)
+    {
+        // Longer than the new text, so that writing over the old file in place would leave its
+        // tail behind.
+        WriteText((textures / "Crate.dds").string(), "an old crate with a longer text");
+        WriteText((textures / "Wall.dds").string(), "wall");
+        const auto registered = editor::CopyDroppedFiles({desktop.path / "Crate.dds"}, textures, textures);
+        EXPECT_EQ(ReadText((textures / "Crate.dds").string()), "new crate");
+        EXPECT_EQ(ReadText((textures / "Wall.dds").string()), "wall") << "a texture that was not dropped stays";
+        EXPECT_EQ(Names(textures), (name_list{"Crate.dds", "Wall.dds"}));
+        ASSERT_EQ(registered.size(), 1u) << "only the dropped texture is registered";
+        EXPECT_EQ(registered[0].name, "Crate");
+        EXPECT_EQ(registered[0].path, (textures / "Crate.dds").generic_string());
+        EXPECT_EQ(registered[0].srgb, 1);
     }
 
     // What the editor logs while it lives: its messages go to spdlog's default logger while no
@@ -250,6 +280,23 @@
             EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
             EXPECT_TRUE(fs::is_empty(models)) << c.source;
         }
+    }
+
+    // A device is no regular file and is refused. /dev/null opens without complaint and ends at
+    // once, so a copy that did take it would finish and leave an empty file named "null".
+    TEST_F(dropping, ADeviceIsRefusedAndTheFilesAfterItAreCopied)
+    {
+        const fs::path device = "/dev/null";
+        ASSERT_TRUE(fs::is_character_file(device));
+        EXPECT_TRUE(editor::CopyDroppedFiles({device}, textures, textures).empty());
+        EXPECT_EQ(Names(textures), name_list{}) << "nothing is made under the device's name";
+
+        // Now with a file of the device's name in the way, and a good file dropped after it.
+        WriteText((models / "null").string(), "old null");
+        EXPECT_TRUE(editor::CopyDroppedFiles({device, desktop.path / "Crate.dds"}, models, textures).empty());
+        EXPECT_EQ(ReadText((models / "null").string()), "old null") << "a refused source replaces nothing";
+        EXPECT_EQ(ReadText((models / "Crate.dds").string()), "new crate") << "a refusal does not stop the files after it";
+        EXPECT_EQ(Names(models), (name_list{"Crate.dds", "null"}));
     }
 
     // A quit request (here the window's close button) meets the copy between chunks: it ends at
@@ -275,7 +322,26 @@
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of file content.
         EXPECT_TRUE(ReadText((textures / "Big.dds").string()) == "old big") << "the old file stays";
         EXPECT_FALSE(fs::exists(textures / "notes.txt")) << "nothing is copied after the request";
-        EXPECT_EQ(std::distance(fs::directory_iterator(textures), fs::directory_iterator()), 1) << "no half-written copy is left";
+        EXPECT_EQ(Names(textures), (name_list{"Big.dds"})) << "no half-written copy is left";
         EXPECT_NE(log.Text().find("Big.dds was not copied to " + textures.string() + ": asked to quit"), std::string::npos) << log.Text();
     }
+
+    // A file finished before the quit request is a whole copy and stays; the file under way and
+    // the one after it leave nothing.
+    TEST_F(dropping, AQuitRequestKeepsTheFilesCopiedBeforeIt)
+    {
+        // As long as in the test above, so that the copy asks before this file is done.
+        WriteText(desktop.File("Big.dds"), std::string(std::size_t{4} << 20, 'x'));
+        // Answers yes once notes.txt stands in the folder. Unlike a count of the checks, this does
+        // not depend on how often the copy of a small file asks.
+        corvane::platform::SetWindowCloseCheck([this] { return fs::exists(textures / "notes.txt"); });
+        const auto registered =
+            editor::CopyDroppedFiles({desktop.path / "notes.txt", desktop.path / "Big.dds", desktop.path / "Crate.dds"}, textures, textures);
+        // The hook refers to the fixture, so it has to be removed before the test returns.
+        corvane::platform::SetWindowCloseCheck({});
+
+        EXPECT_TRUE(registered.empty()) << "neither texture was copied";
+        EXPECT_EQ(ReadText((textures / "notes.txt").string()), "notes") << "the finished copy stays";
+        EXPECT_EQ(Names(textures), (name_list{"notes.txt"})) << "the other files leave nothing";
+    }
 }
